When one microphone delivers silence or almost nothing, the direction search still reports an angle, although such a frame says nothing about where the talker is. A frame whose response is practically the same in all scored directions should give no estimate, so that arbitrary angles stay out of the history.

SteeredResponse adds up weighted std::norm(sum) over the valid bands for each scored direction and keeps the direction with the highest score. The only way to get no estimate after the kMinValidBands check is for no score to exceed 0. That is too weak when one channel is dead. With band_b_ at zero, sum is band_a_ times a steering entry of unit magnitude, so its power is the same for each c apart from float rounding. The winner is then whichever direction rounds highest, and estimate_ holds an arbitrary multiple of 4. With append set, a valid estimate joins the history, and the array processing code passes true and takes MedianAngle over that history, so these angles can influence its result.

What separates this case from a real talker is the spread of the scores, so I track the lowest score next to the highest one and drop the estimate when best is less than 1.05 times worst. Comparing the levels of the two channels directly would be an alternative, but that needs a second pass over the bands and a judgement about microphone gain. The spread measures exactly what the search depends on. The 1.05 margin is deliberately small: if one channel has at most about 1.2 % of the other's amplitude, the power of sum cannot vary by 5 % between directions, whereas two working channels probably vary far more.

Suppose the scores all come to about 70. Today estimate_ ends at some direction index. With the new check, 70 is below 73.5, so estimate_ goes back to -1. If the scores run from 40 to 140, the limit is 42, and the direction that scored 140 stays. When all scores are 0, estimate_ is already -1 and the comparison 0 < 0 changes nothing.

The first candidate has to initialise worst, because starting it at 0 and only taking minima would leave it at 0 and disable the check. A test should feed a talker signal to one channel and zeros to the other after training, then expect an estimate of -1 and an unchanged history count, once for each channel. It should also confirm that the same signal on two working channels still yields its direction.

@@ -34,6 +34,9 @@
 constexpr int kBandsSearched = 48;
 constexpr int kMinValidBands = 36;
 constexpr float kPeakOverNoise = 20.0f;
+// The best direction must score at least this many times the worst one. With one channel at 1.2 % of
+// the other's amplitude or less, the scores cannot spread this far.
+constexpr float kMinScoreContrast = 1.05f;
 constexpr int kNoiseUpdateEvery = 50;
 constexpr int kHistoryMaxAgeMs = 1000;
 
@@ -302,6 +305,7 @@
   // With fewer than 36 bands above the noise, the frame gives no estimate and estimate_ stays -1.
   if (n_valid < kMinValidBands) return;
   float best = 0.0f;
+  float worst = 0.0f;  // set by the first direction scored
   // Every fourth index is scored, one per degree, so estimates are always multiples of 4.
   for (int c = 0; c < kSslDirections; c += 4) {
     float score = 0.0f;
@@ -315,12 +319,17 @@
       const SslComplex sum = band_a_[b] * steering[static_cast<size_t>(ga)] + band_b_[b] * steering[static_cast<size_t>(gb)];
       score += weight[v] * std::norm(sum);
     }
+    worst = c == 0 ? score : std::min(worst, score);
     // The best score starts at 0, so if every direction scores 0 the estimate stays -1.
     if (score > best) {
       best = score;
       estimate_ = c;
     }
   }
+  // A dead or nearly dead microphone leaves the power of the other one, which is the same in every
+  // direction; the best score is then only a matter of rounding or leakage, so the frame gives no
+  // estimate.
+  if (best < kMinScoreContrast * worst) estimate_ = -1;
 }
 
 void SoundSourceLocalizer::ProcessFrame(const int16_t* a, const int16_t* b, int count, bool append) {
